The product list page tests check the rights only in pairs: a user has both the write and the delete right, or neither. If the page asked for the wrong one of the two before an action, these tests would still pass. Please cover the two mixed cases. With the write right alone, Edit, Add New and Bulk Update should open, while Delete is refused and the products stay stored. With the delete right alone, those three should be refused, while Delete still asks first and removes the product. A delete question that fails to appear should fail its test, not crash it.

The rights are exercised at two extremes today. AMissingRightShowsTheGuardsAlertAndChangesNothing builds the page with rights(false, false) and expects the "Permission Required!" alert for Edit, Delete, the add button and productBulkUpdate. DeleteAsksFirstThenRemovesTheRowAndToastsTheName builds it with rights(true, true) and goes through Edit, the add button and the delete. In both tests the two flags have the same value, so neither test can tell which flag a given action depends on.

A concrete mistake shows the gap. Suppose the page checked the delete right before Edit and the write right before Delete. With rights(false, false) both actions are still refused, and with rights(true, true) both still go through, so the present checks all pass. A user who may write but not delete would then be refused on Edit and allowed to start a delete. That is the case a rights test exists to catch, and it only shows when the flags differ.

With rights(true, false) the new test expects opened to be "edit p-soap", "add", "bulk" in that order, then a refusal for Delete and a product count of 3. Under the swapped guards Edit would raise the alert, and "edit p-soap" would be missing from the list. With rights(false, true) the new test expects three refusals and an empty opened, then the question "Delete Soap?", and after the answer a count of 2. Swapped guards would fail there at the first click, because Edit would open instead of being refused.

Bulk Update gains something beyond the mixed flags. Of these two tests, only the refusal test clicks it, and the one with full rights expects just "edit p-soap" and "add". The write-only test therefore also checks that the button opens its screen. I infer that Bulk Update depends on the write right: it changes products and removes none, and it is already refused when both rights are missing. The page's own guard for it still has to be checked against that.

I prefer two separate tests to a loop over all four flag combinations. A loop would have to compute the expected result from the flags, which repeats the page's rule inside the test and makes a failure harder to read. It would also delete a product partway through, so later rounds would start from different rows. Two tests on a fresh fixture each keep Soap in row 0 and can name the rule they check.

The refusal check is now needed in three tests' worth of clicks, and it already stands twice in one test. I move it into a fixture function, expectRefused, which checks the alert title, checks that no delete question is open, closes the alert and waits briefly. The closing belongs in there because the next check must find one title and not two. The existing refusal test uses it for all four actions. That makes it slightly stricter, since the add button and Bulk Update are now also checked for an absent deleteMessage. The two casts go away as well, because the buttons no longer have to share a list, and screen.click accepts an object name directly.

Answering the delete question needs more care than it gets now. The present lines take last() of the open overlays and call click() on whatever findChild returns. If no overlay is open, or the top one is the permission alert without a deleteYes button, that dereferences something invalid and probably brings down the whole test program. In the delete-only test this is exactly what a wrong guard would produce. So answerDelete first asserts that an overlay is open and that the button exists, and only then clicks. The existing No and Yes answers go through it too, so a missing question there also becomes an ordinary failure.

An assertion inside a helper returns only from that helper, so the calling test continues after it. That is acceptable here: the test is already marked as failed by then, and the assertion's message names the button that was missing. clickAction relies on ASSERT in a void function in the same way.

The delete itself runs beside the window, so the delete-only test cannot read the table straight after the click. It waits until two names are listed and the first row reads "Cola", and then counts the stored products. I leave the toast out of that wait because the existing delete test already checks its text, and this test is about the right. The cubit is documented as needing the delete right for a delete, so carrying the delete through to the database checks more than the appearance of the question.

The refused cases also need to show that nothing happened behind the alert. In the write-only test the count of 3 does that for Delete. In the delete-only test opened must still be empty after all three refusals, and it prints its content if it is not. View needs no new case, because the refusal test already shows that it opens with the read right only.

@@ -115,6 +115,22 @@
         ASSERT_FALSE(icon.isEmpty()) << action;
         QTest::mouseClick(p->table()->view()->viewport(), Qt::LeftButton, {}, icon.center());
     }
+    // The guard's alert answers the last click, and no delete question does. The alert is closed so
+    // that the next check finds one title and not two; the short wait lets the closing finish.
+    void expectRefused(const char* action) {
+        EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"}) << action;
+        EXPECT_TRUE(overlayTexts("deleteMessage").isEmpty()) << action;
+        uikit::ModalOverlay::closeTopOverlay(&window);
+        QTest::qWait(1);
+    }
+    // The last open overlay is the one on top, so the button is looked up there.
+    void answerDelete(const char* button) {
+        const auto overlays = uikit::ModalOverlay::openOverlays(&window);
+        ASSERT_FALSE(overlays.isEmpty()) << button;
+        auto* answer = overlays.last()->findChild<QPushButton*>(button);
+        ASSERT_TRUE(answer) << button;
+        answer->click();
+    }
     // Picks the first match with the keyboard, so the typed text must be narrow enough to bring
     // the wanted entry to the top. Without the wait the Down key could arrive before the list is
     // open.
@@ -219,25 +235,43 @@
     auto* p = page(rights(false, false));
     for (const char* action : {"Edit", "Delete"}) {
         clickAction(p, 0, action);
-        EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"}) << action;
-        EXPECT_TRUE(overlayTexts("deleteMessage").isEmpty());
-        // The alert is closed before the next action so that the next check finds one title and
-        // not two. The short wait lets the event loop finish the closing.
-        uikit::ModalOverlay::closeTopOverlay(&window);
-        QTest::qWait(1);
-    }
-    // The casts give both buttons the common type that the list in a range-for needs.
-    for (QWidget* button : {static_cast<QWidget*>(p->header()->addButton()),
-                            static_cast<QWidget*>(screen.find<QWidget>("productBulkUpdate"))}) {
-        screen.click(button);
-        EXPECT_EQ(overlayTexts("statusAlertTitle"), QStringList{"Permission Required!"});
-        uikit::ModalOverlay::closeTopOverlay(&window);
-        QTest::qWait(1);
-    }
+        expectRefused(action);
+    }
+    screen.click(p->header()->addButton());
+    expectRefused("Add New");
+    screen.click("productBulkUpdate");
+    expectRefused("Bulk Update");
     EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
     clickAction(p, 1, "View");
     EXPECT_EQ(opened, QStringList{"view p-cola"}) << "reading needs the read right only";
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 3);
+}
+
+TEST_F(ProductListPageTest, TheWriteRightAloneOpensTheWritingScreensAndRefusesTheDelete) {
+    auto* p = page(rights(true, false));
+    clickAction(p, 0, "Edit");
+    screen.click(p->header()->addButton());
+    screen.click("productBulkUpdate");
+    EXPECT_EQ(opened, (QStringList{"edit p-soap", "add", "bulk"}));
+    clickAction(p, 0, "Delete");
+    expectRefused("Delete");
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 3);
+}
+
+TEST_F(ProductListPageTest, TheDeleteRightAloneDeletesAndRefusesTheWritingScreens) {
+    auto* p = page(rights(false, true));
+    clickAction(p, 0, "Edit");
+    expectRefused("Edit");
+    screen.click(p->header()->addButton());
+    expectRefused("Add New");
+    screen.click("productBulkUpdate");
+    expectRefused("Bulk Update");
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    clickAction(p, 0, "Delete");
+    EXPECT_EQ(overlayTexts("deleteMessage"), QStringList{"Delete Soap?"});
+    answerDelete("deleteYes");
+    ASSERT_TRUE(waitUntil([&] { return names(p).size() == 2 && cell(p, 0, 1) == "Cola"; }));
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 2);
 }
 
 TEST_F(ProductListPageTest, DeleteAsksFirstThenRemovesTheRowAndToastsTheName) {
@@ -247,13 +281,12 @@
     EXPECT_EQ(opened, (QStringList{"edit p-soap", "add"}));
     clickAction(p, 0, "Delete");
     EXPECT_EQ(overlayTexts("deleteMessage"), QStringList{"Delete Soap?"});
-    // The last open overlay is the one on top, so the button is looked up there. Answering No must
-    // leave all three products stored.
-    uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteNo")->click();
+    // Answering No must leave all three products stored.
+    answerDelete("deleteNo");
     QTest::qWait(1);
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM products"), 3);
     clickAction(p, 0, "Delete");
-    uikit::ModalOverlay::openOverlays(&window).last()->findChild<QPushButton*>("deleteYes")->click();
+    answerDelete("deleteYes");
     ASSERT_TRUE(waitUntil([&] { return toasts().contains("Soap Delete Successfully"); }));
     // A wait of its own, since the toast and the re-read of the list need not arrive together.
     ASSERT_TRUE(waitUntil([&] { return names(p).size() == 2; }));
